When another copy holds a record file only for a moment, FileLock still waits a full fixed interval before it tries again, so short conflicts cost more time than needed. Notice an early release sooner, without polling much harder during a long wait.

waitForLock calls tryLock and, while the lock is held elsewhere, sleeps for RetryInterval, which is 20 ms, or for whatever remains until the deadline if that is shorter. The pause is the same on the first try and on the fiftieth. The lock guards a read followed by a rename, so a holder is probably done within a few milliseconds, yet a waiter whose first try fails sleeps the full 20 ms, provided the deadline is at least that far off.

Lowering RetryInterval to 1 ms would fix the short case, but a waiter facing a long hold would then wake about twenty times as often. A blocking lock call would need a separate way to honour the deadline. I prefer a pause that starts at 1 ms and doubles after each failed try up to 20 ms, the present interval. Long waits then settle at today's rate, and only the first few tries are closer together.

Ignoring scheduling delay, the tries now fall at 0, 20, 40 and 60 ms. With doubling they fall at 0, 1, 3, 7, 15, 31 and 51 ms, then every 20 ms. A lock released after 2 ms is taken at 3 ms instead of 20 ms. The gain is not universal: a lock released at 32 ms is taken at 51 ms, where the fixed interval would take it at 40 ms. I accept that, because the gap between tries still never exceeds 20 ms by design and short holds are the case worth favouring.

The deadline check has to stay as it is, including the cap on the sleep. A wait of zero still means one try and then false, and a wait of 10 ms still ends with a try at about 10 ms. The pause is local to waitForLock, so it starts short again when a renamed file has to be locked afresh. A test should pin down that a briefly held lock is obtained and that a lock held throughout still gives Busy; any timing bound should be generous, since sleeps can overrun.

@@ -16,8 +16,11 @@
 
 constexpr int LockAttempts = 10000;
 
-// How often a held lock is tried again while waiting.
-constexpr std::chrono::milliseconds RetryInterval{20};
+// How long to pause before a held lock is tried again. Most holders only read
+// and rename, so the first pause is short; each further one is twice as long,
+// up to the longest, so that a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds FirstRetryPause{1};
+constexpr std::chrono::milliseconds LongestRetryPause{20};
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,11 +78,16 @@
     return true;
 }
 
+// Tries at least once, and a last time at the deadline; false when the lock
+// is still held elsewhere then. The pauses start short again on every call:
+// a file just renamed into place has a new holder, if any.
 bool waitForLock(int fd, Clock::time_point deadline) {
+    Clock::duration pause = FirstRetryPause;
     while (!tryLock(fd)) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(RetryInterval, deadline - now));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, LongestRetryPause);
     }
     return true;
 }
